The registration test only ever registers the script of slot 5, yet there are ten slot classes, each with its own script. A slip in another slot's script, such as a ProgID copied from its neighbour, goes unnoticed, and so does an unregistration that takes another slot's class with it.

Please cover all ten slots installed together. Each slot's ProgID should lead back to its own class and each class to its own server program. Removing the slots one after another should take away only the class being removed. The existing slot 5 and out-of-range checks must stay.

The present test takes one script, `HALClassScript(5)`, registers it in a fresh `TempSystemRoot` and unregisters it again. The only other calls ask for slots outside the 0-9 range and expect an empty script. Slots 0 to 4 and 6 to 9 are therefore never registered by this test, although a process of any of those slots depends on its own script in the same way.

The risk comes from the shape of the data. The ten classes are the same object under ten class identifiers, and each has a separate script, so the scripts are probably near copies that differ in a digit. The likely mistake is one digit left over from a neighbour. Registering a single slot in an empty root cannot reveal a clash, because no second slot is there to clash with. So I want all ten registered in the same root before anything is read back.

That needs ten distinct sets of placeholder values, while the setup now has a single `kTestClassId` and three `AddReplacement` calls written into the test body. I derive the class identifiers by adding the slot number to `Data1` of `kTestClassId`. Slot 0 gets `{4E2A9C15-...}`, slot 5 gets `{4E2A9C1A-...}` and slot 9 gets `{4E2A9C1E-...}`, with the remaining fields equal. Ten literal GUIDs would do the same job with more text and more room for a typing error. The module path follows the same idea: the digit before `.exe` is the slot number, so slot 5 still gets `/opt/hal/NAME_0001_5.exe`.

`SlotRegistrar` puts the three replacements into a new `plat::Registrar` for each call. I prefer this to one registrar whose replacements are overwritten for every slot, because then the test does not depend on what a repeated `AddReplacement` does, and no value of the previous slot can linger. The slot 5 test uses the same helper, so the setup exists once. Its class identifier changes from the one ending its first field in 15 to the one ending in 1A. That is harmless, because `clsid` comes from `SlotClassId(5)` as well and stays the string that the registrar substitutes.

The new test does not spell out the ProgID of each slot. It reads the `ProgID` value under the slot's class key and then reads the `CLSID` value under the ProgID it found, which must be the slot's own identifier. Building ten expected names from a pattern would assume a naming rule for nine scripts that the checks do not establish today. The round trip states what a client relies on: the name leads to the right class.

The order of the steps matters. Suppose slot 3's script carried slot 2's ProgID. Under the present test nothing fails, since neither slot is registered. Under the new test slot 3 writes over the `CLSID` value below that shared ProgID. When slot 2 is checked, the read gives `{4E2A9C18-...}` where `{4E2A9C17-...}` is expected. If each slot were read directly after its own registration, slot 2 would already have passed, so the reads come only after the tenth registration. A separate check that the ProgIDs are distinct is not needed, because the identifiers are distinct and a shared ProgID can lead back to just one of them.

The `LocalServer32` check pins the other half of the class entry. Slot 7 must name `/opt/hal/NAME_0001_7.exe`, which shows that `%MODULE%` is really replaced in that slot's script. A script that is empty or lacks the key also fails here, because `ReadDefault` returns a sentinel string for an absent key or value, and that string never equals a module path.

For removal, each slot is unregistered in turn and all ten class keys are examined after each step. After slot 3 goes, the keys of slots 0 to 3 must be absent and those of slots 4 to 9 present, which is the comparison `other > slot`. This covers both directions: a class that stays behind, and a class that vanishes too early. The registrar keeps a key marked NoRemove and removes a ForceRemove key with everything below it, so a script with those markers on the wrong key would take the other slots' classes along.

In both loops a failed check names its slot, either through `SCOPED_TRACE` or in the streamed message; without that, a failure among ten similar scripts would be tedious to place. The header comment speaks of two helpers that open keys, which becomes unclear once there are more helpers, so it names `ReadDefault` and `KeyExists` instead and mentions the second test. The scripts themselves need no change for this.

@@ -2,8 +2,9 @@
  * Registers slot 5's script through plat::Registrar with test values for the three placeholders,
  * reads every key and value it should create under HKEY_CLASSES_ROOT, and then unregisters it. The
  * test checks that the slot's own keys are gone while the shared CLSID key stays. It also covers
- * the empty script for out-of-range slots. The two helpers open keys read-only and close them
- * again, so each check stands alone.
+ * the empty script for out-of-range slots. A second test installs all ten slots side by side and
+ * removes them one at a time. ReadDefault and KeyExists open keys read-only and close them again,
+ * so each check stands alone.
  */
 #include "halservice/com/HALClasses.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr CLSID kTestClassId = plat::MakeGuid("{4E2A9C15-6B3D-4F58-9A71-0C8D2E5B1F65}");
+
+// kTestClassId counted up in its first field, so each slot has a class identifier of its own.
+std::u16string SlotClassId(int slot)
+{
+    CLSID id = kTestClassId;
+    id.Data1 += static_cast<DWORD>(slot);
+    return plat::GuidToWideString(id);
+}
+
+std::u16string SlotModule(int slot)
+{
+    return u"/opt/hal/NAME_0001_" + std::u16string(1, static_cast<WCHAR>(u'0' + slot)) + u".exe";
+}
+
+// Fills %CLSID%, %APPID% and %MODULE%, the three tokens that HALClassScript leaves for the caller.
+plat::Registrar SlotRegistrar(int slot)
+{
+    plat::Registrar registrar;
+    registrar.AddReplacement(u"CLSID", SlotClassId(slot));
+    registrar.AddReplacement(u"APPID", u"{B71D3E5A-2C94-4A6F-8E03-5D9C6A1F72E5}");
+    registrar.AddReplacement(u"MODULE", SlotModule(slot));
+    return registrar;
+}
 
 // Reads the default value when value is null, otherwise the named value. The two sentinel strings
 // make a failed EXPECT_EQ show whether the key or the value was absent.
@@ -47,13 +71,8 @@
 {
     // Holds the system root for the test's lifetime, so the registry writes below go under it.
     plat::testing::TempSystemRoot root;
-    const std::u16string clsid = plat::GuidToWideString(kTestClassId);
-    plat::Registrar registrar;
-    // Fills %CLSID%, %APPID% and %MODULE%, the three tokens that HALClassScript leaves for the
-    // caller.
-    registrar.AddReplacement(u"CLSID", clsid);
-    registrar.AddReplacement(u"APPID", u"{B71D3E5A-2C94-4A6F-8E03-5D9C6A1F72E5}");
-    registrar.AddReplacement(u"MODULE", u"/opt/hal/NAME_0001_5.exe");
+    const std::u16string clsid = SlotClassId(5);
+    plat::Registrar registrar = SlotRegistrar(5);
     const std::string_view script = HALClassScript(5);
     ASSERT_FALSE(script.empty());
     ASSERT_EQ(registrar.Register(script), S_OK);
@@ -84,4 +103,28 @@
     EXPECT_TRUE(HALClassScript(-1).empty());
 }
 
+TEST(HALClassesTest, AllSlotsRegisterSideBySideAndUnregisterOneByOne)
+{
+    plat::testing::TempSystemRoot root;
+    for (int slot = 0; slot < 10; ++slot)
+        ASSERT_EQ(SlotRegistrar(slot).Register(HALClassScript(slot)), S_OK) << "slot " << slot;
+
+    // Read after the last registration, so a script that takes over another slot's ProgID shows.
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::u16string key = u"CLSID\\" + SlotClassId(slot);
+        const std::u16string progId = ReadDefault(key + u"\\ProgID");
+        EXPECT_EQ(ReadDefault(progId + u"\\CLSID"), SlotClassId(slot));
+        EXPECT_EQ(ReadDefault(key + u"\\LocalServer32"), SlotModule(slot));
+    }
+
+    // The classes up to the current slot must be gone, and those above it must still be there.
+    for (int slot = 0; slot < 10; ++slot) {
+        ASSERT_EQ(SlotRegistrar(slot).Unregister(HALClassScript(slot)), S_OK) << "slot " << slot;
+        for (int other = 0; other < 10; ++other)
+            EXPECT_EQ(KeyExists(u"CLSID\\" + SlotClassId(other)), other > slot)
+                << "slot " << other << " after removing slot " << slot;
+    }
+}
+
 } // namespace
